In numeric columns, the rules for reading a cell are spelled out more than once. ScanNumber has the same digit loop before and after the decimal mark. The choice between comma and point stands in ScanNumber, StoreNumberText and NumberRemedy, and the 2^53 limit is written in two different forms. StoreNumberText also marks the column as having numbers in two branches and resets the value to NaN in three. Whoever changes one copy can easily miss another, and the fast and slow paths would then disagree. State each of these rules once, with the same results and messages as today.

A numeric column has two ways to read a cell. ScanNumber goes over the bytes directly and returns false for whatever it doesn't handle, and StoreNumberText, whose own comment calls it the slow path, works on the field's text. Both must agree on what a decimal mark is and on which whole numbers a double holds exactly. At present they agree only because the same facts are written out correctly in several places.

The clearest repetition is in ScanNumber. The loop that subtracts '0', compares with 10 and accumulates into digits appears once for the whole part and once for the decimals, with identical bodies. The two copies differ only in the pointer from which the count is taken, first in one case and point in the other. The explanation of the unsigned wrap stands above the first loop only, so a reader of the second has to look back for it.

I move that loop into a file-local function, TakeDigits, which advances the pointer, extends the accumulator and returns the number of digits passed. The accumulator has to be a reference that the caller initialises, because the decimals continue the same number: for 12.50 the first call leaves 12 and the second continues to 1250. If each call returned its own number, the caller would need a multiplication by a power of ten to join the two.

Overflow needs a word, because TakeDigits doesn't guard against it. With enough digits the unsigned accumulator wraps, which is well defined, and the present loops wrap in the same way. ScanNumber still declines the field when whole + decimals exceeds 19, before digits is used for a value. I therefore say in the function's comment that the caller has to check the count, and I leave that check where it is.

The decimal mark is the second repeated rule. ScanNumber and StoreNumberText both write fDecimalComma ? ',' : '.', while NumberRemedy writes the reverse choice to find the marks between thousands. A small function, DecimalMark, takes the flag as its argument, and NumberRemedy calls it with the flag negated. That also expresses why the reverse is right there: the mark between thousands is the decimal mark of the other convention.

In ScanNumber the mark still has to differ from the separator. If the comma is both, a field 3,5 must end after the 3, and the second half of the condition takes care of that. I keep this test at the call site instead of putting it into DecimalMark, because neither StoreNumberText nor NumberRemedy compares the mark with the separator, and giving them that test could change their answers.

The third rule is the limit up to which every whole number is exact in a double. HoldsInteger has it as 9007199254740992.0 and ScanNumber as std::uint64_t{1} << 53. These are the same number, but one has to know or calculate that. I introduce kLargestExact as an integer constant, since ScanNumber compares an integer, and HoldsInteger converts it to double. The conversion is exact because the value is a power of two, so both comparisons keep their meaning, including the equality.

That equality has a consequence which I notice but leave alone. The text 9007199254740993 reads as 9007199254740992, which is not above the limit, so HoldsInteger returns true and fInexactLine isn't set. Yet the comment in StoreNumberText gives precisely this text as its example. Changing the comparison would change results, so it belongs in a separate change. As I rewrite the lines around that comment anyway, I use 9007199254740995 as the example: it reads as 9007199254740996, which is above the limit and is spelled differently.

StoreNumberText has repetition of another kind. Its first two branches both test for NumberReading::kNumber and both set fAnyNumber and fAnyContent, and only the second goes on to the shape. I make them one branch that sets the flags and then handles shape and exactness only if fDateFormat is 0. Dates and times thus still count as numbers and content without touching fShape or fInexactLine.

The NaN handling is just as scattered. value starts as kNaN, and then the branches for empty, listed and special cells each assign kNaN again. For the empty cell this is redundant, because ReadCell isn't called for it. For the other two it is probably needed, as the comment about a text that begins like a number suggests that ReadCell can leave a partial number behind. One reset directly after ReadCell, for every reading but kNumber, covers both.

An empty cell can then leave the function early: it stores kNaN in its slot and returns true, and ReadCell is called without the conditional expression around it. This is equivalent only if nothing but the store of value and the return follows the chain of branches, which I have to confirm. It also preserves that an empty cell leaves fAnyContent alone, whereas a listed or special one sets it. I could have merged all three kinds of missing cell into one branch, but that difference would then need a condition of its own.

Take the field -12.50 with a decimal point. Today the first loop gives digits 12 and whole 2, the second gives digits 1250 and decimals 2, and the division by 100 gives 12.5 before the sign is applied. With TakeDigits the two calls return 2 and 2 and leave the same 1250, so value is the same. The pointer also stops on the same byte, which matters because the test for the field's end follows immediately.

For the slow path, take the same number with a blank before it. ScanNumber finds no digit at the blank and declines the field. StoreNumberText trims it, finds the point at position 3 and widens the shape by 3 and 2, both now and afterwards. For a listed text such as 99x, today's branch resets value itself. Afterwards value is already kNaN when the branch is reached, and the branch only sets fAnyContent.

Tests should pin down that the results stay put. Useful cells are 12.50, a number with a leading blank, digits on both sides of the 19-digit limit, 9007199254740992 and 9007199254740995, and 3,5 with the comma as decimal mark under a semicolon separator. Beside these belong an empty cell, a listed text that begins with digits, 1e400 and a date column. For each of them the stored value, the shape, the two content flags and the recorded lines are worth checking. None of the new functions is a member, so the class declaration stays as it is, and so do the calls to ReadRows in the reader.

@@ -31,6 +31,9 @@
 constexpr std::size_t kLongestMissing = 12;  ///< bytes of a text that may well mean "missing"
 // Stands for a missing cell in a numeric column.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^53: this whole number and all below it are exact in a double.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
 
 // Every entry is exact in a double. ScanNumber allows at most 19 digits in all, so its count of
 // decimals always indexes within the table.
@@ -87,10 +90,29 @@
     return text;
 }
 
+// The mark before the decimals. The other convention's decimal mark is the one between thousands.
+char DecimalMark(bool decimalComma) {
+    return decimalComma ? ',' : '.';
+}
+
+// Moves p behind the digits that stand there, appends them to the number in `digits` and gives
+// their count. Beyond 19 digits in all the number may wrap, so the caller has to check the count.
+inline long TakeDigits(const char*& p, std::uint64_t& digits) {
+    const char* const first = p;
+    unsigned digit;
+    // Unsigned subtraction wraps bytes below '0' to large values, so one comparison tests for a
+    // digit.
+    while ((digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) {
+        digits = digits * 10 + digit;
+        ++p;
+    }
+    return p - first;
+}
+
 // Whether a double holds the whole number that the digits spell.
 bool HoldsInteger(std::string_view text, double value) {
     // Magnitudes up to 2^53 pass without spelling the value out.
-    if (std::abs(value) <= 9007199254740992.0) return true;
+    if (std::abs(value) <= static_cast<double>(kLargestExact)) return true;
     char spelled[400];
     // Fixed notation writes every integer digit of the double with no exponent; the largest double
     // has 309 digits, so 400 bytes suffice.
@@ -343,25 +365,13 @@
     const char* p = at;
     const bool negative = *p == '-';
     p += negative ? 1 : 0;
-    const char* const first = p;
     std::uint64_t digits = 0;
-    unsigned digit;
-    // Unsigned subtraction wraps bytes below '0' to large values, so one comparison tests for a
-    // digit.
-    while ((digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) {
-        digits = digits * 10 + digit;
-        ++p;
-    }
-    const long whole = p - first;
+    const long whole = TakeDigits(p, digits);
     long decimals = 0;
     // When the comma is both the decimal mark and the separator, it ends the field instead.
-    if (*p == (fSetup.fDecimalComma ? ',' : '.') && *p != fSetup.fSeparator) {
-        const char* const point = ++p;
-        while ((digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) {
-            digits = digits * 10 + digit;
-            ++p;
-        }
-        decimals = p - point;
+    if (*p == DecimalMark(fSetup.fDecimalComma) && *p != fSetup.fSeparator) {
+        ++p;
+        decimals = TakeDigits(p, digits);
     }
     const char* end = p;
     if (*p == '\r' && p[1] == '\n') ++p;
@@ -378,7 +388,7 @@
     if (whole + decimals > 19) return false;
     // Up to 2^53 the digits are exact in a double and the power of ten is exact too, so one
     // division gives the nearest double. "-12.50" gives 1250 / 100 = 12.5, then -12.5.
-    if (digits <= (std::uint64_t{1} << 53)) {
+    if (digits <= kLargestExact) {
         value = static_cast<double>(digits);
         if (decimals > 0) value /= kPowers[static_cast<std::size_t>(decimals)];
         // Subtracting from zero makes "-0" read as +0.0, not -0.0.
@@ -458,36 +468,37 @@
 bool DelimitedScanner::StoreNumberText(CellSink& sink, std::string_view text) {
     // This is the slow path for numeric columns. Cells that are missing, special or in the missing
     // list store NaN; other non-numbers fail under a declared number or turn the column to text.
+    const std::string_view trimmed = TrimBlanks(text);
+    // An empty cell is missing but doesn't count as content.
+    if (trimmed.empty()) {
+        sink.fNumbers[fInBlock] = kNaN;
+        return true;
+    }
     double value = kNaN;
-    const std::string_view trimmed = TrimBlanks(text);
-    const NumberReading reading =
-        trimmed.empty() ? NumberReading::kNone : ReadCell(trimmed, sink.fDateFormat, fSetup.fDecimalComma, value);
-    // Date and time cells mark content but leave the shape alone.
-    if (reading == NumberReading::kNumber && sink.fDateFormat != 0) {
+    const NumberReading reading = ReadCell(trimmed, sink.fDateFormat, fSetup.fDecimalComma, value);
+    if (reading != NumberReading::kNumber) value = kNaN;  // the text may begin like a number
+    if (reading == NumberReading::kNumber) {
         sink.fAnyNumber = sink.fAnyContent = true;
-    } else if (reading == NumberReading::kNumber) {
-        sink.fAnyNumber = sink.fAnyContent = true;
-        const bool exponent = trimmed.find_first_of("eE") != std::string_view::npos;
-        const std::size_t point = trimmed.find(fSetup.fDecimalComma ? ',' : '.');
-        // A plain spelling gives the shape from its digits: "-3.250" passes 2 and 3. Exponents or
-        // longer spellings derive it from the value.
-        const bool plain = !exponent && trimmed.size() <= 20;
-        if (plain && point != std::string_view::npos)
-            sink.fShape.Widen(static_cast<int>(point), static_cast<int>(trimmed.size() - point - 1));
-        else
-            sink.fShape.Widen(value);
-        // Only the first line with an integer that no double holds is kept, such as
-        // "9007199254740993".
-        if (!exponent && point == std::string_view::npos && sink.fInexactLine == 0 && !HoldsInteger(trimmed, value))
-            sink.fInexactLine = fLine;
-    } else if (trimmed.empty()) {
-        value = kNaN;
+        // Date and time cells mark content but leave the shape alone.
+        if (sink.fDateFormat == 0) {
+            const bool exponent = trimmed.find_first_of("eE") != std::string_view::npos;
+            const std::size_t point = trimmed.find(DecimalMark(fSetup.fDecimalComma));
+            // A plain spelling gives the shape from its digits: "-3.250" passes 2 and 3. Exponents
+            // or longer spellings derive it from the value.
+            const bool plain = !exponent && trimmed.size() <= 20;
+            if (plain && point != std::string_view::npos)
+                sink.fShape.Widen(static_cast<int>(point), static_cast<int>(trimmed.size() - point - 1));
+            else
+                sink.fShape.Widen(value);
+            // Only the first line with an integer that no double holds is kept, such as
+            // "9007199254740995".
+            if (!exponent && point == std::string_view::npos && sink.fInexactLine == 0 && !HoldsInteger(trimmed, value))
+                sink.fInexactLine = fLine;
+        }
     } else if (std::find(sink.fMissing.begin(), sink.fMissing.end(), trimmed) != sink.fMissing.end()) {
         sink.fAnyContent = true;
-        value = kNaN;  // the text may begin like a number
     } else if (reading == NumberReading::kSpecial) {
         sink.fAnyContent = true;
-        value = kNaN;
         if (sink.fSpecialLine == 0) {
             sink.fSpecialLine = fLine;
             sink.fSpecialText = trimmed;
@@ -542,7 +553,7 @@
     // Then the thousands marks are erased, so "1,234,567" is tried as "1234567"; the size check
     // makes sure a mark was removed.
     std::string whole(text);
-    std::erase(whole, fSetup.fDecimalComma ? '.' : ',');
+    std::erase(whole, DecimalMark(!fSetup.fDecimalComma));
     if (whole.size() < text.size() && ReadNumber(whole, fSetup.fDecimalComma, number) == NumberReading::kNumber)
         return "; take the marks between thousands out of the numbers";
     return {};
